When one of the harness's resets throws, the whole clean-up breaks down. In the constructor, the resets after it never run, so what an earlier test left behind stays in place. In the destructor, the exception ends the process, and the remaining tests are lost. A reset that calls `AddReset` also breaks the loop that is running it. A failing reset should not stop the others. Construction should still fail, with a message naming each reset that failed, and destruction should report the same on stderr and let the run go on. Calling `AddReset` from a reset should be safe.

The harness exists so that no test sees what another left behind, and that promise rests on `Clean`. At present `Clean` is a bare loop over a vector of `std::function<void()>` that calls each entry in turn. Its comment sets two rules for the entries: none may call `AddReset`, and none may throw. Nothing enforces either rule, and breaking one does far more damage than the mistake deserves.

The no-throw rule is the harder one to keep. The first entry is `Engine::Reset`, which destroys every object and runs its `OnDestroy` callbacks, so game code runs inside a reset. The game's test support also adds resets of its own through `AddReset`. An exception from any of these is probably rare, but it is most likely exactly when a test has left something in a bad state, and that is when the clean-up matters most.

Take a concrete case: three resets have been added, and the second throws `std::runtime_error("board busy")`. In the constructor today, the thirteen platform entries and the first added reset run, the second throws, and the third never runs. The caller gets "board busy" with no hint of which reset said it. If `Engine::Reset` throws instead, none of the twelve platform entries behind it run, so an installed camera or a simulated full disk stays in force.

In the destructor the same exception is worse. A destructor is `noexcept` unless declared otherwise, so an exception leaving `~Harness` calls `std::terminate`. The test process ends there, and every test that has not yet run is lost along with the results of the run.

The cause is that `Clean` has no notion of a failed entry: it either finishes or unwinds. I want it to try each entry, collect what went wrong, and hand that back, because the two callers need different answers. The constructor can throw and should. The destructor cannot, so it has to report some other way. That is why `Clean` returns a string of failures, empty when all is well, instead of choosing a policy itself.

For the report to be useful, an entry needs a name. I pair each function with one in a small struct, `NamedReset`, and give the platform entries the names of the classes they reset. `AddReset` takes only a function and its signature has to stay, so added entries are numbered in the order they arrive. In the example the constructor now runs all sixteen entries and then throws a message whose second line is "added reset 2: board busy".

I considered rethrowing the first original exception from the constructor, which would keep its type. It loses the others, though, and when several resets fail, the list of them is what points to the shared cause. A `std::runtime_error` carrying one line per failure is better for a test log. A caller that catches a particular type thrown by a reset would notice the difference; I expect there is none, since the present comment forbids such a reset, but a search should confirm it.

For the destructor I write to stderr directly and not through `PlatformLog`. The list has just cleared that log's tail, and putting a new line into it would dirty the very state the destructor has restored. Swallowing the failure in silence is not acceptable either, because the state really may be incomplete.

This does make a failing destructor quieter than termination. I accept that because the next harness runs the whole list again in its constructor. If the failure persists, that constructor throws and a test fails visibly, with the name of the reset. If it does not persist, the repeated pass has put the state right, and the line on stderr remains as the trace of what happened.

The second rule, about `AddReset`, comes from the container. With a vector and a range-based loop, a `push_back` during the loop can reallocate the storage, which destroys the function that is running and leaves the iterators dangling. Suppose the list holds fourteen entries and the last one calls `AddReset`: the behaviour is undefined today. A `std::deque` keeps references to its elements valid when something is appended, so the running entry survives, and an index replaces the iterator, which would not.

I also fix the number of entries before the loop starts. In that same example the pass still runs fourteen entries, and the fifteenth first runs in the next pass. Reading the size afresh on each turn would let a reset that always adds another keep the loop going for ever. A reset that adds one on every pass still makes the list longer each time, which is its author's business.

Some details need care. Exceptions that do not derive from `std::exception` get a catch of their own, because letting one through would bring termination back. An empty function passed to `AddReset` throws `std::bad_function_call` when it is called, so it now turns up in the report under its number. When the constructor throws, the destructor does not run, but nothing is lost by that, since the whole list has already been tried.

The order stays as it is: the engine first, then the other platform services, then the added resets in order. The list remains a static inside the function, so `AddReset` still works from a static initialiser in another file. The counter for added resets starts from a constant, so it is safe there as well. With several files adding resets that way, the numbers follow the order in which the files are initialised, which is good enough to find the culprit. For resets that do not throw, construction and destruction do the same work as now.

Tests should pin down four things: that a reset placed after a throwing one still runs, that the constructor's message contains the number and reason of the failing one, that destroying a harness with a failing reset returns normally and writes to stderr, and that a reset added during a pass runs in the next pass but not in the current one. Because entries stay for the life of the process, such tests should switch their failing reset on through a static flag and switch it off again, or every later harness would fail too.

@@ -4,12 +4,19 @@
  * input events, so a press and its release fall in different frames. Queries read back what those
  * frames left: GUI calls, widgets found by path, and recorded audio events. The harness object
  * holds no data of its own, so two alive at once share one state, and the end of either resets it
- * for both.
+ * for both. A reset that throws does not keep the others from running: once the list is done, the
+ * constructor throws a report of what failed, and the destructor writes the same to stderr.
  */
 #include "support/Harness.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,69 +48,112 @@
 // Clean passes this same seed each time, so unscripted draws repeat from one run to the next.
 constexpr std::uint32_t kSeed = 12345;
 
+// One entry of the reset list: the name a report gives it when it fails, and the work itself.
+struct NamedReset {
+    std::string name;
+    std::function<void()> run;
+};
+
 // The one list of what a test may leave behind, each entry putting one thing back to its start
-// state: the platform's services here, the game's added through Harness::AddReset.
-std::vector<std::function<void()>>& ResetList() {
+// state: the platform's services here, the game's added through Harness::AddReset. It is a deque
+// because appending to one leaves references to its entries valid, so a running reset may call
+// AddReset.
+std::deque<NamedReset>& ResetList() {
     // A static inside the function is built on first use, so AddReset works from another file's
     // static initialiser, whatever order the files are initialised in.
-    static std::vector<std::function<void()>> list = {
-        [] { Engine::Reset(); },
-        [] { BleCentral::Install(nullptr); },
-        [] { CameraBackend::Install(nullptr); },
-        [] { Screen::Reset(); },
-        [] { AppPaths::Reset(); },
-        [] { Permissions::Reset(); },
-        [] { PlatformInfo::Reset(); },
-        [] {
+    static std::deque<NamedReset> list = {
+        {"Engine", [] { Engine::Reset(); }},
+        {"BleCentral", [] { BleCentral::Install(nullptr); }},
+        {"CameraBackend", [] { CameraBackend::Install(nullptr); }},
+        {"Screen", [] { Screen::Reset(); }},
+        {"AppPaths", [] { AppPaths::Reset(); }},
+        {"Permissions", [] { Permissions::Reset(); }},
+        {"PlatformInfo", [] { PlatformInfo::Reset(); }},
+        {"AtomicFile", [] {
             // These are three separate settings; one left out here would carry its simulated
             // failure into the next test.
             AtomicFile::SetFaultHook({});
             AtomicFile::SetCopyFaultHook({});
             AtomicFile::SetDiskFull(false);
-        },
-        [] { RealClock::SetSource({}); },
-        [] { SleepService::Install({}); },
-        [] {
+        }},
+        {"RealClock", [] { RealClock::SetSource({}); }},
+        {"SleepService", [] { SleepService::Install({}); }},
+        {"ActivityBridgeHost", [] {
             ActivityBridgeHost::SetSpeechOutputMode(SpeechOutput::Silent);
             ActivityBridgeHost::SetAdapterPowerControl({});
-        },
-        [] {
+        }},
+        {"PlatformLog", [] {
             PlatformLog::SetEcho(true);
             PlatformLog::ClearTail();
-        },
-        [] {
+        }},
+        {"Random", [] {
             // Script and seed are separate state: seeding alone is not relied on to drop values a
             // test queued through ScriptRandom.
             Random::ClearScript();
             Random::InitState(kSeed);
-        },
+        }},
     };
     return list;
 }
 
-void Clean() {
-    // Resets run at both ends of a harness's life, so they must bear being repeated. None may call
-    // AddReset, because growing the vector would invalidate this loop, and none may throw, because
-    // the destructor runs them too.
-    for (const std::function<void()>& reset : ResetList()) {
-        reset();
-    }
+// Runs one entry. When it throws, a line with its name and the reason is added to `failures`.
+void RunReset(const NamedReset& reset, std::string& failures) {
+    std::string reason;
+    try {
+        reset.run();
+        return;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Nothing may pass, whatever its type: the destructor runs the resets too.
+        reason = "threw something that is not a std::exception";
+    }
+    failures += "\n  " + reset.name + ": " + reason;
+}
+
+// Runs the whole list in order, past any entry that throws. Returns the failures, each on a line
+// of its own, or an empty string when there were none.
+std::string Clean() {
+    // Resets run at both ends of a harness's life, so they must bear being repeated.
+    const std::deque<NamedReset>& list = ResetList();
+    // The count is taken once: a reset added while the list runs waits for the next pass, so
+    // one that adds another each time cannot keep this loop going.
+    const std::size_t count = list.size();
+    std::string failures;
+    for (std::size_t i = 0; i < count; ++i) {
+        RunReset(list[i], failures);
+    }
+    return failures;
 }
 }  // namespace
 
 bool Harness::AddReset(std::function<void()> reset) {
     // Entries stay for the life of the process, so a reset must not capture anything that belongs
     // to one test. The same reset added twice runs twice.
-    ResetList().push_back(std::move(reset));
+    // The caller gives no name, so a report tells added resets apart by their place in the order
+    // added: the first is "added reset 1".
+    static int added = 0;
+    ++added;
+    ResetList().push_back(NamedReset{"added reset " + std::to_string(added), std::move(reset)});
     return true;
 }
 
 Harness::Harness() {
-    Clean();
+    const std::string failures = Clean();
+    if (!failures.empty()) {
+        // A test must not run from a state that is only partly reset.
+        throw std::runtime_error("Harness: resets failed before the test:" + failures);
+    }
 }
 
 Harness::~Harness() {
-    Clean();
+    const std::string failures = Clean();
+    if (!failures.empty()) {
+        // Throwing here would end the process and lose the tests still to come. The next harness
+        // runs the list again and throws if the failure lasts. PlatformLog is not used, since its
+        // tail has just been cleared for the next test.
+        std::fprintf(stderr, "Harness: resets failed after the test:%s\n", failures.c_str());
+    }
 }
 
 bool Harness::LoadScene(const std::string& name) {
